When a cycle refuses a parameter value, the error report shows the raw number of the first Q parameter only. For a value computed from several Q parameters, a negated one or a scaled one, it can show a positive number and still say that it must not be negative. The report should give every Q parameter that was read and the value the cycle received. A refused half-smaller-side parameter should be named by its Q number, not as "a fixed value". The corrected-semantics infeed note should also state the actual Q202 instead of always saying it is 0. Reports for plain single parameters and fixed values must keep their text.

The weak point is how `passCycleArgs` explains a rejection. When the cycle throws `CycleWrongValue`, the handler rebuilds a value from the argument's description: it takes `q[a.terms[0].q]` if there is a first term, and `a.constant` otherwise. That is the raw number of one Q parameter and not the value that went into `SetValue`. The two agree only when the argument is a single, unsigned, unscaled Q parameter.

They disagree in ways that make the message contradict itself. Take an argument that is Q211 minus Q210, with Q211 = 1 and Q210 = 3. The cycle receives -2 and refuses it, and the report reads "Q211 = 1 is rejected: a dwell time must not be negative". The user looks at a positive number that is said to be negative, and Q210, which caused the problem, is not mentioned. A negated Q211 of 5 has the same effect: the cycle gets -5 and the report shows 5.

The name in the message comes from a second reconstruction, `firstQ`, which maps each `ArgSource` to a Q number by hand. It has no case for `HalfSmaller`, so that source falls through to the term check. An argument built for it normally carries no terms, so it is called "a fixed value", although `passOne` reads `kFirstSideLength` and `kSecondSideLength` for it. For the depth sources the name is Q202 but the value shown is `a.constant`, which is the default 0 and not Q202.

All of these have one cause: the evaluation happens in `passOne`, and the report guesses afterwards what the evaluation did. I could extend `firstQ` and add a matching function that evaluates the argument again for the message. That would leave two descriptions of every source that have to be kept in step, and the missing `HalfSmaller` case shows how that goes wrong. I prefer to let the evaluation itself record what it reads and what it hands over.

So I introduce a small class, `ArgReader`, that stands in front of the `ParamMap` for one argument. Its `operator[]` reads the table exactly as before, including entering a missing number as 0.0, and keeps the number and its value in the order of first reading. Its `hand` method stores the value and then calls `SetValue`. The value has to be stored before the call, because the call is what throws. Since `ArgReader` is indexed the same way as the table, the expressions in `sumOf`, `fallbackInfeed` and `passOne` keep their form and only the parameter type changes.

The storage is a fixed array sized by `CycleArg::terms`, which holds four entries. No source reads more distinct numbers than that: a sum has at most four terms, and the other sources read at most two. A number that is read twice is recorded once, which matters because `fallbackInfeed` reads Q202 again for its message after `passOne` has already read it. A fixed array also means that ordinary arguments, which are never rejected, cost no allocation.

For a rejected value the text is now built from these records. In the Q211 minus Q210 example it becomes "Q211 = 1, Q210 = 3 (handed over as -2) is rejected: a dwell time must not be negative", followed by the same ending as today. The negated case becomes "Q211 = 5 (handed over as -5) is rejected". In both, the user sees the numbers to look for in the program and the negative value that the cycle objected to.

The common case must not get noisier or change. If exactly one Q parameter was read and it equals the value handed over, the text in brackets is left out, so Q211 = -1 still gives "Q211 = -1 is rejected". An argument that reads no Q parameter still gives "a fixed value = " and its constant. Hosts or tests may well compare these messages, so I keep them character for character.

For `CycleWrongCode` I deliberately keep a single name. That error is about the index and not about any number, so a list of values would add nothing useful. The name is now the first Q parameter actually read. For sums this is still the first term, for the depth sources still Q202, and for the old-style surface still Q200. Only the half-smaller-side source changes, from "a fixed value" to "Q218". Flags and constants read nothing and stay "a fixed value".

The infeed fallback has a related false statement. In the corrected semantics, its text for a cycle without a usable old-style plunge says "no plunging depth (Q202 is 0)" with the zero written into the literal. But `passOne` falls back for any plunge that is not above 1e-9, and for `ArgSource::Depth` it passes 0.0 as `oldPlunge` whatever the sign of Q202 is. With Q201 = -20 and Q202 = -5, the note therefore claims that Q202 is 0 when the program says -5.

I write the value of Q202 into that sentence instead, so the same input gives "no plunging depth (Q202 is -5): one infeed to the full depth, 20". For a Q202 that is zero or missing, `preciseRealToString` gives "0" and the sentence is the same as today. The choice of infeed is not touched: the corrected run still takes the depth of 20 and the exact run still takes 19.

Nothing changes in the values that reach a cycle or in their order. `OldSurface` still sets the surface first and the second clearance after it, and both handlers still report and rethrow, so the conversion ends at the same call as before. The signature of `passCycleArgs` stays as it is, which matters because the cycle writers and the tests call it with a plain `ParamMap`. The reader is created inside the loop, before the `try`, so that its records belong to one argument and are still alive in the handlers.

Tests should pin the texts with diagnostics switched on. One case hands a difference of two Q parameters to the dwell time so that the result is negative, and expects both numbers and the result in the message. Another uses a plain negative Q211 and expects today's wording without the brackets. A third hands the half-smaller-side argument to an index that the cycle does not accept and expects Q218. For the fallback, a corrected run with Q202 = -5 should name -5, and one with Q202 = 0 should still say 0.

@@ -1,7 +1,11 @@
 // Evaluates the parameter lists of the longhand cycle writers against the Q-parameter table.
 #include "cycles/cycle_recipe.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "nci/q_numbers.h"
 #include "nci/cycle_errors.h"
@@ -12,7 +16,62 @@
 using diagnostic::kCycleParameterRejected;
 using diagnostic::kDepthFallback;
 
-double sumOf(const CycleArg& a, ParamMap& q) {
+// The Q-parameter table as the evaluation of one argument uses it. It keeps the Q parameters
+// read, in the order of their first reading, and the value last handed to the cycle, so that the
+// report of a rejected parameter says what was evaluated.
+class ArgReader {
+  public:
+    explicit ArgReader(ParamMap& q) : q_(q) {}
+
+    // The value of Q`number`; a missing number is entered as 0.0.
+    double operator[](std::int32_t number) {
+        const double v = q_[number];
+        for (std::size_t i = 0; i < count_; ++i)
+            if (reads_[i].number == number) return v;
+        if (count_ < reads_.size()) reads_[count_++] = {number, v};
+        return v;
+    }
+
+    // Hands `v` to the cycle; noted first, as the cycle may reject it.
+    void hand(NCIGeneralCycle& cycle, std::int32_t index, double v) {
+        handed_ = v;
+        cycle.SetValue(index, v);
+    }
+
+    // The Q parameter read first, for the report of a rejected index.
+    std::string firstName() const {
+        return count_ != 0 ? "Q" + std::to_string(reads_[0].number) : "a fixed value";
+    }
+
+    // Every Q parameter read with its value, and the value handed over where it is not simply
+    // that of the one Q parameter, for the report of a rejected value.
+    std::string evaluation() const {
+        const std::string handed = preciseRealToString(handed_);
+        if (count_ == 0) return firstName() + " = " + handed;
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i != 0) text += ", ";
+            text += "Q" + std::to_string(reads_[i].number) + " = " +
+                    preciseRealToString(reads_[i].value);
+        }
+        if (count_ == 1 && reads_[0].value == handed_) return text;
+        return text + " (handed over as " + handed + ")";
+    }
+
+  private:
+    struct Read {
+        std::int32_t number;
+        double value;
+    };
+
+    ParamMap& q_;
+    // A sum has the most Q parameters of all sources.
+    std::array<Read, std::tuple_size_v<decltype(CycleArg::terms)>> reads_{};
+    std::size_t count_ = 0;
+    double handed_ = 0.0;
+};
+
+double sumOf(const CycleArg& a, ArgReader& q) {
     if (a.terms[0].q == 0) return a.constant;
     // Left to right, starting from the first term itself, so that -Q201 of a missing or zero
     // Q201 stays a negative zero as a plain negation gives it.
@@ -27,7 +86,7 @@
 // The infeed when Q202 gives no positive plunging depth: one less than the depth (`exact`, the
 // exact semantics), else the plunge `oldPlunge` of an old-style cycle written with the sign
 // opposite to its depth, else the depth itself (one infeed). The cycle's depth is already set.
-double fallbackInfeed(NCIGeneralCycle& cycle, double exact, double oldPlunge, ParamMap& q,
+double fallbackInfeed(NCIGeneralCycle& cycle, double exact, double oldPlunge, ArgReader& q,
                       Diagnostics& diagnostics) {
     const double depth = cycle.depth();
     const double corrected = oldPlunge > 1e-9 ? oldPlunge : depth;
@@ -43,29 +102,24 @@
                 instead + ")",
             oldPlunge > 1e-9 ? "the plunging depth " + preciseRealToString(oldPlunge) +
                                    " is read whatever its sign"
-                             : "no plunging depth (Q202 is 0): one infeed to the full depth, " +
+                             : "no plunging depth (Q202 is " +
+                                   preciseRealToString(q[qn::kPlungingDepth]) +
+                                   "): one infeed to the full depth, " +
                                    preciseRealToString(depth));
     }
     return cycle.corrected() ? corrected : exact;
 }
 
-// The Q parameter an argument reads first, for the report of a rejected value.
-std::string firstQ(const CycleArg& a) {
-    if (a.source == ArgSource::Depth || a.source == ArgSource::OldDepth) return "Q202";
-    if (a.source == ArgSource::OldSurface) return "Q200";
-    return a.terms[0].q != 0 ? "Q" + std::to_string(a.terms[0].q) : "a fixed value";
-}
-
-void passOne(NCIGeneralCycle& cycle, const CycleArg& a, ParamMap& q, double callZ,
+void passOne(NCIGeneralCycle& cycle, const CycleArg& a, ArgReader& q, double callZ,
              Diagnostics& diagnostics) {
     switch (a.source) {
         case ArgSource::QSum:
-            cycle.SetValue(a.index, sumOf(a, q));
+            q.hand(cycle, a.index, sumOf(a, q));
             break;
         case ArgSource::HalfSmaller: {
             const double length = q[qn::kFirstSideLength] / 2.0;
             const double width = q[qn::kSecondSideLength] / 2.0;
-            cycle.SetValue(a.index, length <= width ? length : width);
+            q.hand(cycle, a.index, length <= width ? length : width);
             break;
         }
         case ArgSource::Depth:
@@ -75,17 +129,17 @@
             const bool old = a.source == ArgSource::OldDepth;
             const double plunge = q[qn::kPlungingDepth];
             if (plunge > 1e-9) {
-                cycle.SetValue(a.index, plunge);
+                q.hand(cycle, a.index, plunge);
                 break;
             }
             const double depth = old ? q[qn::kDepth] : -q[qn::kDepth];
-            cycle.SetValue(a.index,
-                           fallbackInfeed(cycle, depth - 1.0, old ? -plunge : 0.0, q, diagnostics));
+            q.hand(cycle, a.index,
+                   fallbackInfeed(cycle, depth - 1.0, old ? -plunge : 0.0, q, diagnostics));
             break;
         }
         case ArgSource::OldSurface:
-            cycle.SetValue(general::kSurface, callZ - q[qn::kSetUpClearance]);
-            cycle.SetValue(general::kSecondClearance, q[qn::kSetUpClearance]);
+            q.hand(cycle, general::kSurface, callZ - q[qn::kSetUpClearance]);
+            q.hand(cycle, general::kSecondClearance, q[qn::kSetUpClearance]);
             break;
         case ArgSource::Flag:
             cycle.SetFlag(a.index, a.flag);
@@ -98,18 +152,18 @@
 void passCycleArgs(NCIGeneralCycle& cycle, std::span<const CycleArg> args, ParamMap& q,
                    double callZ, Diagnostics& diagnostics) {
     for (const CycleArg& a : args) {
+        ArgReader reader(q);
         try {
-            passOne(cycle, a, q, callZ, diagnostics);
+            passOne(cycle, a, reader, callZ, diagnostics);
         } catch (const CycleWrongValue&) {
-            const double v = a.terms[0].q != 0 ? q[a.terms[0].q] : a.constant;
             diagnostics.report(kCycleParameterRejected,
-                               firstQ(a) + " = " + preciseRealToString(v) +
+                               reader.evaluation() +
                                    " is rejected: a dwell time must not be negative; the "
                                    "conversion stops at this cycle call");
             throw;
         } catch (const CycleWrongCode&) {
             diagnostics.report(kCycleParameterRejected,
-                               firstQ(a) +
+                               reader.firstName() +
                                    " is not a parameter of this cycle; the conversion "
                                    "stops at this cycle call");
             throw;
